The allocator tests do not check what happens when Clear is called on a NetworkViewIDAllocator that already holds batches. Cover this for batch owners, on server and client, and for single-ID hand-out, so that stale owners or leftover IDs cannot survive a reset unnoticed.

The owner test ends with its loop over the probes, and the hand-out test ends once TakeBatchesToRequest returns 2 for an empty client. Neither goes on to reset an allocator that has batches. The declaration of Clear promises that it stores the four values and forgets every batch. If an implementation stored the values but kept an old owner list or an old range of available IDs, both tests would still pass as they end now.

I extend these two tests because each already has an allocator with history, which is the state a reset has to wipe. Calling Clear on a fresh object would prove nothing. In the owner test I put the checks after the loop, since the table holds references to the allocators and the existing probes must run before the reset. I also change the batch size or the player in each reset, so that leftovers give a different answer from a correct reset.

On the server, I clear to a batch size of 10 and grant a batch to player 7. It must be batch 0, ID 9 must belong to player 7 and ID 10 must give -1. If the old owners remained, the grant would get a later batch number. On the client, I clear with own player 4 and feed batch 3 of size 50, which covers IDs 150 to 199. ID 150 then belongs to player 4, while ID 149 falls back to the server player 0. A remembered batch 2 would make ID 149 the client's own.

For hand-out, batch 1 of size 3 makes IDs 3 to 5 available. After Clear with size 4, the count must be 0 and AllocateViewID must return the none value. Feeding batch 1 again now means IDs 4 to 7, so the first ID is 4, whereas a leftover batch size of 3 would yield 3. I do not check the pending request count after Clear, because the declaration's comment does not say what happens to it.

@@ -190,6 +190,18 @@
     for (const auto& c : cases)
         for (const Probe& probe : c.probes)
             EXPECT_EQ(c.allocator.FindOwner(probe.id), probe.owner) << c.name << " " << probe.id.ToString();
+
+    // Clear forgets the granted batches: the numbers start at 0 again, and with the new size of 10
+    // batch 0 ends at ID 9.
+    ASSERT_TRUE(server.Clear(10, 100, 0, -1));
+    EXPECT_EQ(server.AllocateBatch(7), 0u);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(9)), 7);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(10)), -1);
+    // The client forgets batch 2, whose last ID was 149, and knows only batch 3 afterwards.
+    ASSERT_TRUE(client.Clear(50, 100, 0, 4));
+    ASSERT_TRUE(client.FeedAvailableBatch(3));
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(149)), 0);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(150)), 4);
 }
 
 TEST(NetworkViewIDAllocator, RefusesBatchSizeZeroAndUnencodableBatches)
@@ -258,4 +270,14 @@
     EXPECT_EQ(client.GetAvailableIDCount(), 0u);
     // With no IDs left and no request pending, the shortage is two batches again.
     EXPECT_EQ(client.TakeBatchesToRequest(), 2u);
-}
+
+    // Clear drops IDs that are still available, here 3 to 5.
+    ASSERT_TRUE(client.FeedAvailableBatch(1));
+    EXPECT_EQ(client.GetAvailableIDCount(), 3u);
+    ASSERT_TRUE(client.Clear(4, 5, 0, 1));
+    EXPECT_EQ(client.GetAvailableIDCount(), 0u);
+    EXPECT_TRUE(client.AllocateViewID().IsNone());
+    // With the new size of 4, batch 1 holds 4 to 7.
+    ASSERT_TRUE(client.FeedAvailableBatch(1));
+    EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(4));
+}
